The timed run of `bench_est` prints only a count, a total time and an average rate for each client. An average hides stalls: a client that is steady and one that freezes now and then can show the same figure. Please have the timed run also report how long successful enrolments take for the EST client and for the bare TLS client: the median, the 90th and 99th percentiles and the slowest. It should also give the difference between the two medians. Failed attempts must not distort these times. The existing output lines, including the RESULT line, must keep their form.

`run_for` calls `once()` until the time is up and keeps two counters and a sum of seconds in `Tally`. The only figure derived from them is `rate()`, which is `done / seconds`. The duration of a single enrolment is never taken, so nothing after the loop can recover it. The output can therefore say how many enrolments fit into a second, but not whether each took about the same time.

Two example runs show the loss. In the first, 99 enrolments take 2 ms and one takes 50 ms, which is 248 ms in all. In the second, 100 enrolments take 2.48 ms each, which is also 248 ms. `rate()` gives about 403.2 per second for both, and the printed lines are identical. With the times kept, the first run shows 2.00 ms for the median, the 90th and the 99th percentile, and 50.00 ms for the slowest. The second run shows 2.48 ms in all four places.

The natural home for the times is `Tally`, because one tally per client already lives across all the rounds. A `latencies_ms` vector beside the counters gathers the samples of each round without any change to how `main` calls `run_for`. I could keep a fixed histogram instead, but its bucket bounds would have to be guessed for machines of different speed. The loop already stops at 1000000 attempts per tally, so the vector holds at most that many doubles, which is about 8 MB of values and acceptable for a benchmark.

Measuring must not disturb what is measured. The present loop reads the clock in its condition before every attempt and once more at the end. I keep the cost at that level by letting the end of one attempt serve as the start of the next, so there is one reading before the loop and one after each attempt. The small cost of `push_back` then falls into the next sample, which should be negligible beside a TLS handshake. `t.seconds` becomes the span from `start` to the last reading, which is the same interval as today except for the final loop check.

Failures need a decision. A failed attempt may return at once or may wait for a time-out, and neither says how long an enrolment takes. Mixing them in would pull the median down or push the slowest value up for a reason that the failed count already reports. So only a success adds a sample, while a failure still increments `failed`. Its time still counts in `t.seconds`, as it does now, so the rate keeps its meaning.

For the percentiles I use the nearest rank in integer arithmetic: the rank is `(n * percent + 99) / 100`, counted from one. It always names a time that really occurred, and it avoids rounding surprises from multiplying by 0.99. With four successes of 2, 3, 4 and 9 ms, the 50th percentile has rank 2 and gives 3 ms. The 90th and the 99th both have rank 4 and give 9 ms, and so does 100, which is how the slowest value is obtained. If a fifth attempt fails after 5000 ms, none of these values moves.

For any percentage from 1 to 100 and at least one sample, the rank lies between 1 and the number of samples, so the index is always valid. Without samples there is no rank, and `latency_ms` returns 0 before it touches the vector. A printed row of zeros would look like an impossibly fast client, so the report says that no enrolment succeeded instead. The difference of medians is printed only if both clients have at least one success, because otherwise one side of the subtraction would mean nothing.

The method sorts a copy on every call. That is wasteful in principle, but it happens a handful of times after all the rounds are over, so it cannot affect the measurement. In return the method stays `const` and does not depend on someone having sorted the tally first.

The new lines go after the ratio line and before `bench_result`, as plain text. I leave out further `RESULT` figures: `scripts/bench.sh` collects those lines, and new names there would probably need a ceiling and an aim to be agreed first. The existing printed lines keep their wording and their order. The comments that describe the program as a measurement of rate need to mention latency too. The mode that runs N enrolments of one kind is meant for callgrind, where wall-clock times say little, so it gets no such report.

A test would best pin down `latency_ms` with small known samples: none, one, the four values above, and the 99 plus 1 case, where the 99th percentile and the slowest must differ. For `run_for`, a callable that alternates between success and failure should leave exactly `done` samples in the tally. A run of the program itself should still print its one `RESULT` line in the present form.

@@ -1,6 +1,6 @@
-// EST enrolment rate against the testbed EST server on loopback and, in the
-// same run, its ceiling: a bare TLS client doing the same enrolment with the
-// same verification against the same server.
+// EST enrolment rate and latency against the testbed EST server on loopback
+// and, in the same run, their bound: a bare TLS client doing the same enrolment
+// with the same verification against the same server.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
@@ -11,11 +11,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench_result.h"
 #include "est/est.h"
@@ -144,24 +146,56 @@
     int done = 0;
     int failed = 0;
     double seconds = 0;
+    std::vector<double> latencies_ms;  // one per success, in the order they ran
     double rate() const { return seconds > 0 ? done / seconds : 0; }
+    // The time that `percent` (1 to 100) of the successes did not exceed, by
+    // nearest rank; 100 gives the slowest. 0 when nothing succeeded.
+    double latency_ms(int percent) const
+    {
+        if (latencies_ms.empty()) return 0;
+        std::vector<double> sorted = latencies_ms;
+        std::sort(sorted.begin(), sorted.end());
+        size_t rank = (sorted.size() * (size_t)percent + 99) / 100;
+        return sorted[rank - 1];
+    }
 };
 
-// Runs `once` for about `seconds`, adding to the tally.
+void print_latency(const char* label, const Tally& t)
+{
+    if (t.latencies_ms.empty()) {
+        printf("%-40s no enrolment succeeded\n", label);
+        return;
+    }
+    printf("%-40s median %.2f ms, 90%% %.2f ms, 99%% %.2f ms, slowest %.2f ms\n", label, t.latency_ms(50),
+           t.latency_ms(90), t.latency_ms(99), t.latency_ms(100));
+}
+
+// Runs `once` for about `seconds`, adding to the tally. The end of one attempt
+// is the start of the next, so the clock is read once per attempt. A failure is
+// counted but leaves no latency: it may end at once or only at a time-out.
 template <typename F>
 void run_for(Tally& t, double seconds, F once)
 {
     auto start = Clock::now();
     auto until = start + std::chrono::duration<double>(seconds);
-    while (Clock::now() < until && t.done + t.failed < 1000000) {
-        (once() ? t.done : t.failed)++;
-    }
-    t.seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    auto before = start;
+    while (before < until && t.done + t.failed < 1000000) {
+        bool ok = once();
+        auto after = Clock::now();
+        if (ok) {
+            t.done++;
+            t.latencies_ms.push_back(std::chrono::duration<double, std::milli>(after - before).count());
+        } else {
+            t.failed++;
+        }
+        before = after;
+    }
+    t.seconds += std::chrono::duration<double>(before - start).count();
 }
 
 }  // namespace
 
-// bench_est [seconds]       both measurements, alternating in rounds
+// bench_est [seconds]       rate and latency of both, alternating in rounds
 // bench_est enrol|bare N    N of one kind only (for callgrind)
 int main(int argc, char** argv)
 {
@@ -214,6 +248,11 @@
         printf("%-40s %6d in %.2f s = %7.1f /s (%d failed)\n", "EST simpleenroll (full)", t_enrol.done,
                t_enrol.seconds, t_enrol.rate(), t_enrol.failed);
         printf("ratio enrolment / ceiling: %.3f\n", t_bare.rate() > 0 ? t_enrol.rate() / t_bare.rate() : 0.0);
+        print_latency("bare TLS client latency", t_bare);
+        print_latency("EST simpleenroll latency", t_enrol);
+        if (t_bare.done > 0 && t_enrol.done > 0) {
+            printf("median latency, enrolment - bare: %+.2f ms\n", t_enrol.latency_ms(50) - t_bare.latency_ms(50));
+        }
         bench_result("est_enrolments_per_s", t_enrol.rate(), "1/s", t_bare.rate(), ">=0.8");
         status = t_bare.failed || t_enrol.failed ? 1 : 0;
     }
